measureSpectrum only gives correct figures for stereo music. A mono piece, or one with more than two channels, is read as if its samples were left/right pairs. Its tones then land on the wrong bins, the readings drift away from the times they stand for, and the 17 kHz air figures mean nothing. Such music should be measured at its true pitch and time, using the average of its channels. An Ogg Vorbis file whose sample rate or channel count changes partway through should fail to decode with std::runtime_error, instead of yielding mislabelled samples. Stereo results must stay as they are.

The root of the problem is a mismatch between two descriptions of the same vector. DecodedMusic carries a channels field, and decodeOggVorbis fills it from info->channels, so mono and multichannel files are legitimate values. SpectrumProbe, however, reads two samples per frame, as the comment above kAirFromHz says. measureSpectrum passes music.samples straight to probe.magnitudes without looking at the channel count, so the pairing is right only when channels is 2.

The time axis makes this worse. The loop limit uses music.frames(), which does respect channels, and endFrame is t times the sample rate, which is a real frame number. The probe then applies that number to sample pairs. For a mono piece of 10 seconds at 44100 Hz there are 441000 samples, which the probe sees as 220500 pairs. At t = 1, endFrame is 44100, and the window ends at sample 88200, which is the 2 second mark. Shortly after t = 5 the window lies entirely beyond the data and the probe reports silence, so every minimum falls to zero.

Pitch is wrong by the same factor. Bin 12 at 44100 Hz is centred near 1034 Hz, and a mono tone there shows up on bin 24, which is not among the default watched bins 12, 204 and 214. A mono tone at 9000 Hz is read as 18000 Hz. That is above airFromBin, which is 198 at this rate, so most of the power is counted as air although the piece has no content near 17 kHz. Nothing in the report hints that these numbers are meaningless.

I want measureSpectrum to bring the samples to the layout the probe expects before the loop starts. A small helper, foldToStereo, writes one pair per real frame, with the mean of that frame's channels on both sides. The probe averages left and right, so it gets that mean back. With this, the mono example yields 441000 pairs, endFrame 44100 ends the window at the 1 second mark, the 1034 Hz tone lands on bin 12, and the 9000 Hz tone stays below the air limit.

Teaching the probe about channel counts would be the other obvious route, but magnitudes takes only a vector and an endFrame, and its declaration is in a header that other code relies on. Having decodeOggVorbis always produce stereo is also possible, but it would make channels stop describing the file, and it would do nothing for a DecodedMusic built by hand. Converting at the point where the layout is assumed keeps both interfaces unchanged. One consequence is that code calling the probe directly with music.samples, as the corner throb measurement does, still has to supply stereo itself.

Rounding deserves a check, because the folded samples are again 16-bit. For mono the mean is the sample itself, so nothing is lost. For three or more channels I round to the nearest value with std::lround, so 100, 200 and 201 give 167, and the error is at most half a 16-bit step. The mean of 16-bit values always fits in 16 bits, so no clamping is needed. If channels is 0, frames() returns 0 and the helper's loop never runs, so there is no division by zero in it.

Stereo music should not pay for this or change in any way. When channels is 2, the loop reads music.samples by reference and the folded vector stays empty, so the probe receives exactly the vector it receives today. Other music is folded once for the whole piece, which costs a temporary buffer of two samples per frame. For an offline content tool that is cheaper to reason about than folding a window for each reading.

The fold relies on channels being true for the whole vector, and the decoder does not guarantee that. An Ogg file can chain several logical streams, each with its own rate and channel count, while sampleRate and channels are taken once, before the read loop. If a mono stream follows a stereo one, its samples are appended under the stereo label, and the later part has the same pitch and time errors as above.

ov_info with -1 describes the stream currently being decoded, so after each successful ov_read I can compare its rate and channels with the recorded ones. On a difference I clear the file and throw std::runtime_error, as the damaged-data branch does. DecodedMusic has room for only one rate and one channel count, so refusing is more honest than resampling. Chained streams that share one format still decode as before.

Tests should pin the equivalence directly: a mono DecodedMusic and a stereo one with every sample duplicated must give identical reports, including samplesTaken and airLevelDb. A three-channel piece carrying the same signal in each channel should match them too. For the decoder, a stereo file followed by a mono one in the same file should throw, while two chained streams of equal format should not.

@@ -14,7 +14,8 @@
 // regular times. measureSpectrum steps through the piece, asks SpectrumProbe for the magnitudes of
 // the window ending at each moment, and keeps one series per watched bin plus running power sums.
 // figuresOf then reduces each series to its minimum, median and maximum. The probe reads two
-// samples per frame, so its input has to be stereo.
+// samples per frame, so its input has to be stereo; measureSpectrum passes music with any other
+// channel count through foldToStereo first.
 constexpr double kAirFromHz = 17000.0;
 
 // Takes its values by copy, so sorting leaves the caller's series in time order. An empty series
@@ -31,6 +32,27 @@
     return figures;
 }
 
+// Turns music of any channel count into the two-sample frames that SpectrumProbe reads. Each frame
+// gets the mean of its channels on both sides, so the probe's own left/right average gives that
+// mean back, and frame numbers keep their meaning. A mono sample comes through unchanged. With more
+// channels the mean is rounded to the nearest 16-bit value: 100, 200 and 201 give 167.
+std::vector<std::int16_t> foldToStereo(const DecodedMusic& music) {
+    const std::size_t frames = music.frames();
+    const auto channels = static_cast<std::size_t>(music.channels);
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(2 * frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        long sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += music.samples[frame * channels + c];
+        const auto mean =
+            static_cast<std::int16_t>(std::lround(static_cast<double>(sum) / music.channels));
+        stereo.push_back(mean);
+        stereo.push_back(mean);
+    }
+    return stereo;
+}
+
 } // namespace
 
 DecodedMusic decodeOggVorbis(const std::string& path) {
@@ -38,6 +60,8 @@
     if (ov_fopen(path.c_str(), &file) != 0)
         throw std::runtime_error("not an Ogg Vorbis file: " + path);
     DecodedMusic music;
+    // The format of the first logical stream. A file may chain several, and the loop below checks
+    // that the others agree with it.
     const vorbis_info* info = ov_info(&file, -1);
     music.sampleRate = static_cast<int>(info->rate);
     music.channels = info->channels;
@@ -55,6 +79,13 @@
         if (bytes < 0) {
             ov_clear(&file);
             throw std::runtime_error("damaged Ogg Vorbis data in " + path);
+        }
+        // After a read, ov_info describes the stream these bytes came from. DecodedMusic has room
+        // for one rate and one channel count, so samples in another format cannot be appended.
+        const vorbis_info* current = ov_info(&file, -1);
+        if (current->rate != music.sampleRate || current->channels != music.channels) {
+            ov_clear(&file);
+            throw std::runtime_error("sample rate or channel count changes within " + path);
         }
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
         music.samples.insert(music.samples.end(), samples, samples + bytes / 2);
@@ -88,6 +119,12 @@
     SpectrumReport report;
     SpectrumProbe probe;
     std::array<std::vector<float>, 3> series;
+    // Stereo music is read where it is. Anything else is folded once for the whole piece, so that
+    // endFrame below counts the same frames as the probe does.
+    const bool isStereo = music.channels == 2;
+    const std::vector<std::int16_t> folded =
+        isStereo ? std::vector<std::int16_t>{} : foldToStereo(music);
+    const std::vector<std::int16_t>& stereo = isStereo ? music.samples : folded;
     // The first bin whose centre is at or above the limit: at 44100 Hz, 17000 * 512 / 44100 is
     // 197.4, so bin 198.
     const int airFromBin = static_cast<int>(std::ceil(kAirFromHz * kFftSize / music.sampleRate));
@@ -96,7 +133,7 @@
         std::min(toSeconds, static_cast<double>(music.frames()) / music.sampleRate);
     for (double t = fromSeconds; t < seconds; t += 1.0 / perSecond) {
         const auto endFrame = static_cast<std::size_t>(t * music.sampleRate);
-        const auto spectrum = probe.magnitudes(music.samples, endFrame);
+        const auto spectrum = probe.magnitudes(stereo, endFrame);
         for (std::size_t b = 0; b < report.bins.size(); ++b)
             series[b].push_back(spectrum[static_cast<std::size_t>(report.bins[b])]);
         // Bin 0 is left out, so a constant offset in the signal does not count towards the total
